DeviceFactory::create() promises null for a type code that no device class holds, but it converts the number to DeviceType before it knows whether the enumeration can represent it. For a code such as -1 or 99999 the C++ language does not define that conversion, so the documented null rests on luck, and a strict compiler or a sanitizer build may object. Codes outside the enumeration's range should yield null by well-defined means. Codes that make a device today, including the Multi forms, must keep giving the same class and the same deviceType().

The weak spot in create() is the line that initialises `type`. It converts `typeCode` with `T::DeviceType(typeCode)` ahead of the switch, so the conversion runs for whatever integer the caller hands over. The switch then works on the raw integer, and its default is what is meant to answer for unknown codes. The check therefore comes after the operation it ought to protect.

This matters because DeviceType is an unscoped enumeration without a fixed underlying type. Such an enumeration can only represent the numbers that fit in the bits its enumerators need. The smallest enumerator is TypeNone, 0, and the largest is TypeMultimedia, 23004, which needs 15 bits, so the representable values run from 0 to 32767. Converting a number outside that span is undefined behaviour since C++17, and gives an unspecified value under the older wording.

With -1 or 99999, the present lines perform exactly that conversion and then most likely reach the default and return null, because the switch looks at the integer. The result a caller sees is usually right, but nothing in the language guarantees it. An optimiser is entitled to assume that `typeCode` lies in range after the cast, and a sanitizer that checks enum values may complain. The command-line project editor passes a `type` variable into this function, and that number probably comes from user input, so odd values are realistic.

The smallest remedy is a range test at the top of create() that returns null early. It would work, but it would leave two notions of the type side by side: `type`, which still holds a Multi value for 2004, and the plain constants that the Multi cases write out by hand to avoid it. The existing comment has to explain that those cases ignore `type`. I prefer one conversion step whose result is right for every case that uses it.

So I put the conversion in a file-local helper, `storedType()`. It first maps the five Multi codes to their plain types, then turns anything below TypeNone or above TypeMultimedia into TypeNone, and only after that performs the cast. create() switches on the result. TypeNone has no case of its own in that switch, so it falls to the default and gives null, which is already the documented answer for 0.

I also consider moving the cast into the individual cases, where the code is known to be valid. That is equally well defined, but it repeats the same expression for each device class and keeps the separate Multi branches. Listing all known codes in the helper avoids any cast, yet it makes a second list that has to follow the switch. The bounds check needs attention only when a new enumerator is larger than TypeMultimedia, and I say so in a comment next to it.

Numbers inside the bounds that are not enumerators need no special treatment. A code such as 5 can be represented by DeviceType, so the cast is defined even though no enumerator has that value. It matches no case and yields null as before. The gateway code 22001 also lies within the bounds and still has no case, so it goes to the default too. I bound by TypeMultimedia rather than by 32767 because the enumerator has a meaning in the code, while the bit limit would be a bare number to explain.

For valid input the outcome stays the same. With 2004, the present code computes TypeOnOffMulti, ignores it, and builds an ActuatorDeviceProperties with TypeOnOff. With the helper, 2004 becomes TypeOnOff at once and takes the ordinary actuator case with the same arguments. Likewise 3015 becomes TypeOpenClose and reaches the shutter case. With 2003, which the benchmarks pass, the helper returns TypeOnOff through the cast. With 99999 it returns TypeNone without casting, and create() returns null.

A few neighbouring things follow from this. The separate Multi cases become unreachable once the switch sees plain types, so they should go. The load case compares the raw code with TypeLoadBasic to work out its flag; I let it compare `type` instead, so that the body no longer mixes the two values. For 18001 the flag is still true and for 18002 it is still false. The comments that speak of switching on the raw code and of the early cast have to be reworded as well.

Tests should pin down null for -1, 23005, 32768 and 99999, along with 0 and 22001, ideally in a build with undefined-behaviour checks enabled. They should also check that each of the five Multi codes gives the expected class and plain deviceType(), and that 23004 still makes a sound source, because it sits exactly on the upper bound. That last case guards against an off-by-one in the comparison. Callers need no adjustment, since the signature is the same and null already means that no device is made.

@@ -17,19 +17,48 @@
 using namespace Devices;
 using T = BaseDeviceProperties;
 
-// Switches on the raw code and builds the properties class that holds that kind of device, giving
-// each the same id, address and description. Any code not listed, including 0 and the gateway,
-// falls to the default and yields null, so callers must check the result before use.
+namespace {
+
+// The type a device made from typeCode is stored with. The file-only Multi codes become their
+// plain types: TypeDimmer100Multi gives TypeDimmer100. A code outside the enumeration gives
+// TypeNone, which no device class holds.
+T::DeviceType storedType(int typeCode)
+{
+    switch (typeCode) {
+    case T::TypeOnOffMulti:
+        return T::TypeOnOff;
+    case T::TypeDimmer100Multi:
+        return T::TypeDimmer100;
+    case T::TypeDimmer10Multi:
+        return T::TypeDimmer10;
+    case T::TypeUpDownMulti:
+        return T::TypeUpDown;
+    case T::TypeOpenCloseMulti:
+        return T::TypeOpenClose;
+    default:
+        break;
+    }
+    // DeviceType has no fixed underlying type, so casting a number it cannot represent has no
+    // defined result. The bounds are its smallest and largest enumerators; a new type above
+    // TypeMultimedia has to move the upper one.
+    if (typeCode < T::TypeNone || typeCode > T::TypeMultimedia)
+        return T::TypeNone;
+    return T::DeviceType(typeCode);
+}
+
+} // namespace
+
+// Switches on the stored type and builds the properties class that holds that kind of device,
+// giving each the same id, address and description. Any type not listed, including TypeNone and
+// the gateway, falls to the default and yields null, so callers must check the result before use.
 std::unique_ptr<BaseDeviceProperties>
 DeviceFactory::create(int typeCode, const DeviceAddress& address, const QString& description)
 {
     // Every device made here gets id -1, the "without an id" the header speaks of.
     const int id = -1;
-    // The cast is taken once, before the switch, so plain codes pass through as they are. The
-    // Multi cases ignore it and pass their plain type instead: TypeDimmer100Multi yields an
-    // ActuatorDeviceProperties whose deviceType() is TypeDimmer100.
-    const auto type = T::DeviceType(typeCode);
-    switch (typeCode) {
+    // Only the stored type is used from here on, so the Multi codes need no cases of their own.
+    const auto type = storedType(typeCode);
+    switch (type) {
     case T::TypeScenario:
     case T::TypeScenarioPlus:
     case T::TypeScheduledScenario:
@@ -38,22 +67,9 @@
     case T::TypeDimmer10:
     case T::TypeOnOff:
         return std::make_unique<ActuatorDeviceProperties>(id, type, address, description);
-    case T::TypeOnOffMulti:
-        return std::make_unique<ActuatorDeviceProperties>(id, T::TypeOnOff, address, description);
-    case T::TypeDimmer100Multi:
-        return std::make_unique<ActuatorDeviceProperties>(id, T::TypeDimmer100, address,
-                                                          description);
-    case T::TypeDimmer10Multi:
-        return std::make_unique<ActuatorDeviceProperties>(id, T::TypeDimmer10, address,
-                                                          description);
     case T::TypeUpDown:
     case T::TypeOpenClose:
         return std::make_unique<ShutterDeviceProperties>(id, type, address, description);
-    case T::TypeUpDownMulti:
-        return std::make_unique<ShutterDeviceProperties>(id, T::TypeUpDown, address, description);
-    case T::TypeOpenCloseMulti:
-        return std::make_unique<ShutterDeviceProperties>(id, T::TypeOpenClose, address,
-                                                         description);
     case T::TypeAirConditioningBasic:
     case T::TypeAirConditioningAdvanced:
     case T::TypeExternalProbe:
@@ -72,10 +88,10 @@
             description);
     case T::TypeLoadBasic:
     case T::TypeLoadAdvanced:
-        // The load class takes a flag for the basic variant, worked out from the code: true for
+        // The load class takes a flag for the basic variant, worked out from the type: true for
         // TypeLoadBasic, false for TypeLoadAdvanced.
-        return std::make_unique<LoadDeviceProperties>(id, type, address,
-                                                      typeCode == T::TypeLoadBasic, description);
+        return std::make_unique<LoadDeviceProperties>(id, type, address, type == T::TypeLoadBasic,
+                                                      description);
     case T::TypeLightSensor:
     case T::TypeMovementSensor:
     case T::TypeLightMovementSensor:
